Some checks on citation extras can pass without proving anything. The test that clears an extra only counts zero stored rows at the end, so it would also pass if the count never matched an extra. The save without an extra never confirms that the page changed. The undo check never confirms that the paste wrote its link and extra. The refused extra for a missing citation is an empty one, which stores nothing anyway. Make these tests show that the data is there before they expect it kept, removed or undone. Command behaviour stays unchanged.

The weakness is the same in four places: a test expects something to be absent or unchanged without first showing that it was present or could have changed. Such a check passes when the command works, but it also passes when the step before it did nothing. The commands themselves need no change; what is missing is evidence inside the tests.

The clearest case is the end of the extras test. It counts the `setting` rows whose name matches `citation-extra:%` and expects "0". That is the right question after a blank extra has been saved, but the count is taken only once. If the stored name ever changed its prefix, the query would match no row at any time. The present code would then still read "0" and pass, even with the old extra left in the table. Taking the same count right after the first successful `save_citation_extra` and expecting 1 closes this: with a pattern that matches nothing, that check gets 0 and fails.

Because the count is now needed at several points and in two tests, I move the query into a fixture helper, `extra_rows()`, next to the other small readers. It keeps the rule that a failed query counts as -1, so a failure cannot pass for the 0 expected after the removal. It returns a number where the present code builds a string, since the paste test needs to compare against a baseline plus one. Repeating the SQL in each test would work too, but then the copies could drift apart, and the positive count would no longer vouch for the zero count.

The middle of the same test has a similar gap. It saves the citation again with the page "p. 9" and no extra, and the comment says that the page changed while the guidance stayed. Only the guidance is compared. A save that returned success and wrote nothing would leave the guidance in place and pass. I read the row once into `listed` and check `page_number` as well, so that such a save fails because the page is not "p. 9". I also compare the web address, which belongs to the same extra, and expect the count to remain 1, so that keeping an extra cannot mean storing a second one beside it.

After the blank extra, a count of 0 says that the row is gone from the table. I add a look at the list too: `guidance` and `web_address` must both be absent. The two checks answer different questions, one about what is stored and one about what a reader of the source's citations gets. The blank extra carries only a web address made of spaces, so an implementation that merged it into the old extra would leave the guidance behind, and the list check would name the member at fault.

The undo part of the paste test compares the citation tables before the paste and after `undo_step`. Its comment promises that undo takes back the citation, its link and its extra, but the test asserts only that the paste succeeded. Suppose a paste onto Ann dropped the extra. The `setting` rows would be the same before the paste, after it and after the undo, so the comparison would pass without having tested the undo of an extra.

So between the paste and the undo I check what was written. Ann's list must hold `copied` and then the new id, which proves the link. The new row's `reference_note` must be "kept", and `extra_rows()` must be one more than before the paste, which proves the extra. I compare with `extras_before` and not with a fixed number, because earlier pastes in this test can have stored extras of their own. The list functions only read, so they add no history step and the single undo still applies to the paste.

Last, the refusal table calls `save_citation_extra` for `citation + 9` with `{}`. The error text is checked, and the loop also compares the tree's contents. But an extra that holds nothing leaves no row, so the contents comparison has little to catch: a command that wrote first and refused afterwards would probably look clean. With `reference_note` set to "lost", a row written before the refusal would show up. The expected text stays "Citation no longer exists", which the command promises for a missing citation whatever the extra holds.

I considered giving the other refused saves and pastes a filled extra as well. Those cases are about a missing target, a template or a tree identifier, and their contents comparison already has a citation row to catch. The first case is the one whose whole input was empty, so I limit the change to it.

One assumption deserves a check when this runs: that each citation with an extra has exactly one matching row in `setting`. The existing comment that the row itself must be gone points that way, and so does the prefix in the query. If it did not hold, the count of 1 would fail at once, which is the signal that the present zero count cannot give.

@@ -56,6 +56,15 @@
   std::string tree_id() {
     // A failed read gives an empty string instead of stopping the test here.
     return with_tree([](store::TreeDocument& doc) { return store::read_tree_id(doc).value_or(""); });
+  }
+
+  // The number of extras stored in the tree, one row each. A failed query counts as -1, so it cannot
+  // pass for an expected 0.
+  std::int64_t extra_rows() {
+    return with_tree([](store::TreeDocument& doc) {
+      return store::query_integer(doc, "SELECT COUNT(*) FROM setting WHERE name LIKE 'citation-extra:%'", {})
+          .value_or(-1);
+    });
   }
 
   std::int64_t source = 0;
@@ -133,23 +142,29 @@
   auto listed = source_citations(source, state).value().at(0);
   EXPECT_EQ(listed.guidance, extra.guidance);
   EXPECT_EQ(listed.web_address, "https://example.org/4");
+  // Counting the row while it exists shows that the query finds stored extras, so the 0 expected
+  // further down can only mean a removal.
+  EXPECT_EQ(extra_rows(), 1);
 
   // Saving again without an extra keeps it; an extra that holds nothing removes it.
   ASSERT_TRUE(save_citation(*id, cite(source, "p. 9"), std::nullopt, std::nullopt, std::nullopt, state, app));
-  // The page changed to "p. 9", but the guidance from the earlier call is still there.
-  EXPECT_EQ(source_citations(source, state).value().at(0).guidance, extra.guidance);
+  // The page changed to "p. 9", so the save did write, but the extra from the earlier call is still
+  // there and still a single row.
+  listed = source_citations(source, state).value().at(0);
+  EXPECT_EQ(listed.citation.page_number, "p. 9");
+  EXPECT_EQ(listed.guidance, extra.guidance);
+  EXPECT_EQ(listed.web_address, "https://example.org/4");
+  EXPECT_EQ(extra_rows(), 1);
   core::CitationExtra blank;
   // An address of blanks trims to nothing, so this extra is empty. Passing it differs from passing
   // none: it clears what is stored.
   blank.web_address = "  ";
   ASSERT_TRUE(save_citation(*id, cite(source), std::nullopt, std::nullopt, blank, state, app));
-  // The row itself must be gone, not just emptied. A failed query counts as -1, so it cannot pass
-  // for the expected 0.
-  const std::string extra_rows = with_tree([&](store::TreeDocument& doc) {
-    return std::to_string(
-        store::query_integer(doc, "SELECT COUNT(*) FROM setting WHERE name LIKE 'citation-extra:%'", {}).value_or(-1));
-  });
-  EXPECT_EQ(extra_rows, "0");
+  // The row itself must be gone, not just emptied, and the list must show nothing of the old extra.
+  EXPECT_EQ(extra_rows(), 0);
+  listed = source_citations(source, state).value().at(0);
+  EXPECT_FALSE(listed.guidance.has_value());
+  EXPECT_FALSE(listed.web_address.has_value());
   // Two saves ran since the events were last read; the change to the extra inside the second adds
   // no event of its own.
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{changed()[0], changed()[0]}));
@@ -206,7 +221,16 @@
 
   // Undo takes the paste back whole: the citation, its link and its extra.
   const auto before_paste = contents();
-  ASSERT_TRUE(paste_citation(copied, *clipboard, id, LinkTarget{TargetKind::Person, ann}, std::nullopt, state, app));
+  const std::int64_t extras_before = extra_rows();
+  auto to_ann = paste_citation(copied, *clipboard, id, LinkTarget{TargetKind::Person, ann}, std::nullopt, state, app);
+  ASSERT_TRUE(to_ann) << to_ann.error();
+  // All three must have been written first. A part that the paste left out would also be missing
+  // after the undo, and the comparison below would not notice.
+  auto of_ann = target_citations({TargetKind::Person, ann}, state);
+  ASSERT_TRUE(of_ann) << of_ann.error();
+  ASSERT_EQ(ids(*of_ann), (std::vector<std::int64_t>{copied, *to_ann}));
+  EXPECT_EQ(of_ann->at(1).reference_note, "kept");
+  EXPECT_EQ(extra_rows(), extras_before + 1);
   // One step must be enough; if the link or the extra were recorded as a step of its own, rows of
   // the paste would remain.
   with_tree([](store::TreeDocument& doc) { EXPECT_TRUE(store::undo_step(doc)); });
@@ -242,7 +266,14 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"extra of a missing citation", [&] { return error_of(save_citation_extra(citation + 9, {}, state, app)); },
+      {"extra of a missing citation",
+       [&] {
+         // The extra holds something, because an empty one leaves no row even when it is accepted
+         // and so could not show a write that came before the refusal.
+         core::CitationExtra extra;
+         extra.reference_note = "lost";
+         return error_of(save_citation_extra(citation + 9, extra, state, app));
+       },
        "Citation no longer exists"},
       {"save with a missing target",
        [&] {
